On a very narrow gauge the percentage text is cut off at the sides. The gauge makes its font smaller until "100%" fits, but it stops at a smallest size and paints the text level even if it is still wider than the bar. A tall, slim bar has plenty of unused height. In that case the percentage should run upwards along the bar, in a size that fits, so that it can be read. Its direction must not change as progress moves from 0 to 100. Gauges where "100%" fits level, or where upright text would not fit either, should look as they do today.

The gauge picks its font in FaceThatFits, which starts from font() and steps down by half a point or one pixel while "100%" is wider than the room it is given. The loop also ends when size reaches smallest, which is 4 for a point size and 5 for a pixel size, and the comment there admits that the text may still be too wide. paintEvent then uses whatever font comes back, sets the clip to inner and draws the text level with Qt::AlignCenter. On a slim bar the clip therefore removes the left and right ends of the text.

Making the smallest size smaller is not a remedy, because a four-point font is already hard to read. The unused space is along the bar, not across it. If the text is turned by a quarter, its length runs along inner.height() and only the line height has to fit in inner.width(). That usually allows a font larger than the smallest one.

Take a gauge 12 pixels wide and 200 high, so inner is 10 by 198, and assume a font of pixel size 12 whose "100%" is 2.6 times the pixel size wide and whose line height is 1.2 times the pixel size. Today room is 6, the loop goes down to 5 pixels, and the text is still 13 pixels wide in an area of 10, so it is cut. Turned, the font stops shrinking at 8 pixels: the line height is 9.6, which fits in 10, and the length is 20.8, which is well below the 194 pixels available with two spare at each end.

With the same font, a gauge 28 pixels wide behaves as before. Its inner width is 26 and its room is 22, and the font goes down to 8 pixels, where the text is 20.8 wide. That fits, so the text stays level in the same font. This width matters, because it is the one that sizeHint returns.

I decide whether to turn by comparing the width of "100%" in the level font with inner.width(), not with inner.width() - 4. The four pixels are a margin. Text that uses up some of this margin is still complete, and I see no reason to change a picture that is merely tight. Only when the widest text would really be cut does the second orientation come into question.

The decision has to rest on "100%" and not on the text being painted. "5%" may fit level in a bar where "42%" does not, and a decision made for each text would make the label flip in the middle of a run. The cost is that a short percentage on such a slim bar is also turned, even if it would have fitted level. I accept that, because FaceThatFits already measures "100%" for the same reason of steadiness.

Turning needs a font chosen by two limits, the length along the bar and the line height across it, while FaceThatFits takes only one number. Its signature is declared in the header, so I leave it alone. Instead I move the shrinking loop into a file-local function template that takes the font and a condition on its metrics. FaceThatFits becomes a call with the old condition, and paintEvent calls the same loop with the two limits. A second copy of the loop would be shorter to write, but the step sizes and the lower bounds would then have to be kept equal by hand.

The turned font may fail as well, because the loop can end at the smallest size without meeting the condition. This happens on a bar only a few pixels wide, or on one that is not tall enough for the length of the text. I therefore test the condition again on the font that comes back, and turn only if it holds. Otherwise the level font and the level text remain, exactly as today. A wide, flat gauge needs no rule of its own: if "100%" is longer than inner.width(), turned text can only fit when inner.height() is larger still.

The text is drawn twice, in black with the clip on inner and in white with the clip on bar. Both passes must use the same orientation and position, or the two colours would not meet at the edge of the fill. One small helper does the drawing for both. It moves the origin to the centre of the area, rotates by -90 degrees so that the text reads upwards, and draws into a rectangle whose width and height are swapped. QPainter keeps a clip where it was set when the transform changes later, so the existing setClipRect calls stay valid. The helper saves and restores the painter, so the second clip is again set in untransformed coordinates.

The height of inner can be odd, as with 419, so I take the centre from a QRectF and halve in floating point. Halving in integers would shift the turned area by half a pixel. The level branch still calls drawText with the same integer rectangle as before, so its result does not move.

A test should render a slim, tall gauge and check that the dark text pixels spread further vertically than horizontally, at both a one-digit and a two-digit percentage. Another should render a gauge at 100 percent and look for white pixels spread the same way, which covers the second pass. A gauge at its sizeHint should still show level text. Exact pixel positions depend on the installed font, so such tests should compare extents and not whole images. The count of redraws should not be affected, because the new decision is taken entirely while painting, and no setter has to know about it.

@@ -2,7 +2,9 @@
  * Turns an integer progress into a whole percentage and paints it as a filled bar with text. Both
  * setters take the percentage before they change a field and hand it to RedrawIfChanged, which
  * compares it with the new one, so a change that leaves the percentage alone costs no painting.
- * paintEvent works everything out afresh from the fields and keeps nothing between calls.
+ * paintEvent works everything out afresh from the fields and keeps nothing between calls. Where
+ * "100%" would be cut off at the sides even in the smallest face, the text runs up the bar instead,
+ * provided that it fits that way.
  */
 #include "Gauge.h"
 
@@ -47,15 +49,22 @@
 
 QSize TGauge::sizeHint() const { return {28, 421}; }
 
-QFont TGauge::FaceThatFits(int room) const {
-    QFont face = font();
-    const QString widest = QStringLiteral("100%");
+namespace {
+
+// The length of the widest text that the gauge shows.
+qreal WidestAdvance(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("100%"));
+}
+
+// `face`, made smaller until its metrics satisfy `fits` or the smallest size is reached.
+template <typename Fits>
+QFont ShrunkToFit(QFont face, Fits fits) {
     const bool inPoints = face.pointSizeF() > 0;
     qreal size = inPoints ? face.pointSizeF() : face.pixelSize();
     const qreal smallest = inPoints ? 4 : 5;
     // Steps down by half a point or one pixel; at the smallest size the loop ends even if the text
-    // is still too wide.
-    while (QFontMetricsF(face).horizontalAdvance(widest) > room && size > smallest) {
+    // still does not fit.
+    while (!fits(QFontMetricsF(face)) && size > smallest) {
         size = std::max(smallest, size - (inPoints ? 0.5 : 1));
         if (inPoints) {
             face.setPointSizeF(size);
@@ -64,6 +73,30 @@
         }
     }
     return face;
+}
+
+// Draws `text` in the middle of `area`: level, or reading upwards if `turned`.
+void DrawCentred(QPainter& painter, const QRect& area, const QString& text, bool turned) {
+    if (!turned) {
+        painter.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+    painter.save();
+    // Turned about its centre, the area has its height along the text and its width across it.
+    // The clip set before the turn stays where it is.
+    painter.translate(QRectF(area).center());
+    painter.rotate(-90);
+    const QRectF lying(-area.height() / 2.0, -area.width() / 2.0, area.height(), area.width());
+    painter.drawText(lying, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+}  // namespace
+
+QFont TGauge::FaceThatFits(int room) const {
+    return ShrunkToFit(font(), [room](const QFontMetricsF& metrics) {
+        return WidestAdvance(metrics) <= room;
+    });
 }
 
 void TGauge::paintEvent(QPaintEvent* /*event*/) {
@@ -86,13 +119,27 @@
     // A face too wide for the narrow bar is made smaller until "100%" fits
     // with two pixels to spare on either side.
     const QString text = QString::asprintf("%d%%", PercentDone());
-    painter.setFont(FaceThatFits(inner.width() - 4));
+    QFont face = FaceThatFits(inner.width() - 4);
+    bool turned = false;
+    // Judged by "100%" and not by the present text, so the direction holds for a whole run.
+    if (WidestAdvance(QFontMetricsF(face)) > inner.width()) {
+        const auto fitsTurned = [&inner](const QFontMetricsF& metrics) {
+            return WidestAdvance(metrics) <= inner.height() - 4 &&
+                   metrics.height() <= inner.width();
+        };
+        const QFont turnedFace = ShrunkToFit(font(), fitsTurned);
+        if (fitsTurned(QFontMetricsF(turnedFace))) {
+            face = turnedFace;
+            turned = true;
+        }
+    }
+    painter.setFont(face);
     painter.setClipRect(inner);
     painter.setPen(Qt::black);
-    painter.drawText(inner, Qt::AlignCenter, text);
+    DrawCentred(painter, inner, text, turned);
     if (filled > 0) {
         painter.setClipRect(bar);
         painter.setPen(Qt::white);
-        painter.drawText(inner, Qt::AlignCenter, text);
+        DrawCentred(painter, inner, text, turned);
     }
 }
